For a stored but unreadable profile, the tests check only that loading it fails. They should also confirm that such a profile gives way to the built-in preset, both in the filter and in the options window's person description, so that half-read values never reach the user.

The loop over spoiled profiles ends once `filter.Load(name)` has returned false and `Historia` is 0 instead of its starting 2. That pins down the partial overwrite, and the comment there warns that a caller must apply the preset before using such a filter. Nothing in the loop checks that this happens. `LoadDescriptionFilter` promises the preset when a profile is missing or cannot be read whole, and the second situation is the riskier one, because the filter already holds some stored values by then.

I extend the existing loop instead of writing a second table, since its cases already cover the ways a profile can be spoiled. The same filter goes on to `LoadDescriptionFilter`, so it starts out dirty. `RodzajOpisu` is 9 both by default and in the preset, so I set it to 4 beforehand; otherwise the check for 9 would pass even if nobody wrote the value. `Historia` and `DolaczZdjDomyslne` need no such preparation: the first is 0 after the failed load and must become 1, while the second defaults to 1 and must become 0.

The window deserves its own test because it loads the profile in its constructor and builds `OpisOsoby` from the result. I store kind 3, which is valid, and then write `_ListaRodzin` as an integer where a text belongs. Under the contract this profile must be rejected whole: `ProfilWczytany` is false, `Filtr.RodzajOpisu` is 9, and the caption is that of entry 9. Without the bad value, kind 3 would select entry 3, as the neighbouring test expects. The kind is probably read before `_ListaRodzin`, which would make this a real partial read, but the expected results do not depend on that order.

I compare the kind as well as the caption because captions are built from flags, and whether entries 3 and 9 have different captions still has to be checked. I leave the date forms and restricted-data flags out of the new test, since the kind and the caption are enough to show which source was used. The program's behaviour does not change.

@@ -118,6 +118,14 @@
         // The filter started with 2 here, so a failed Load can leave it partly overwritten; a
         // caller must not use it without applying the preset.
         EXPECT_EQ(filter.Historia, 0);  // read before the failure
+
+        // The preset replaces what the failed load left behind. The kind is moved away from 9
+        // first, so the 9 expected below must have been written by the preset.
+        filter.RodzajOpisu = 4;
+        EXPECT_FALSE(LoadDescriptionFilter(filter, name));
+        EXPECT_EQ(filter.RodzajOpisu, 9);
+        EXPECT_EQ(filter.Historia, 1);
+        EXPECT_EQ(filter.DolaczZdjDomyslne, 0);
     }
 }
 
@@ -140,6 +148,16 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), expected.Nazwa);
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Sposób i zakres wyświetlania danych"));
+}
+
+TEST_F(Profile, AnIncompleteProfileLeavesTheDescriptionAtEntry9) {
+    // The stored kind is valid, but one bad value elsewhere must keep the window from using it.
+    registry.WriteInteger("_RodzajOpisu", 3);
+    registry.WriteInteger("_ListaRodzin", 3);  // should be a text
+    TFormDostep window;
+    EXPECT_FALSE(window.ProfilWczytany);
+    EXPECT_EQ(window.Filtr.RodzajOpisu, 9);
+    EXPECT_EQ(window.OpisOsoby.Nazwa, ListaOpisowOsoby().GetItem(9).Nazwa);
 }
 
 TEST_F(Profile, TheStoredProfileChoosesTheDescription) {
